The tests that write to disk delete their temporary files in their closing lines, so a failed ASSERT leaves files behind in the system temp directory. They should clean up however the test ends.

The on-disk side is also thinly covered. Please add cases for these:
- the reason a safe write gives when it fails
- the size limit on whole-file reads
- writing and reading PNG files, including a missing folder, a missing file and a file that is not a PNG
- a streamed mono WAVE file, and opening one in a missing folder

Screenshots and audio output depend on these calls.

The two disk tests I am looking at clean up by hand. The file I/O test makes a directory from `temp_name("tarv-io-")` and calls `fs::remove_all(dir)` as its final statement. The WAVE test streams into a path from `temp_name("tarv-wav-")` and calls `fs::remove(f)` just before its last comparison. Both calls run only if control gets that far.

It often will not get that far when something is broken, because a failing gtest `ASSERT_TRUE` returns from the test body. Suppose `w.close()` returns false in the WAVE test. The `ASSERT_TRUE(w.close())` returns, `fs::remove(f)` is skipped, and a file called `tarv-wav-` plus a random number stays in the temp directory. Since `temp_name` takes its suffix from `std::random_device`, the next run picks another name, so leftovers pile up instead of being overwritten.

The second need is coverage. The PNG checks around the place I extend decode from memory buffers, while `write_png` and `read_png` are what a caller uses for a file. `write_file_atomic` reduces the result of `write_file_safely` to a bool, so a check through it cannot tell `WriteResult::not_created` from `WriteResult::failed`. `read_whole_file` takes a `limit` argument that deserves a check at its boundary. The streamed WAVE check uses two channels, so a writer that assumed stereo would pass it.

More disk tests would make the cleanup problem worse, so I settle that first. A small class, `ScratchDir`, creates a directory named by `temp_name` in its constructor and removes it with its contents in its destructor. An early return from an ASSERT still runs destructors of locals, so the failed `close()` described above then leaves nothing behind. I keep `temp_name` as it is, because its random suffix is still what keeps parallel runs apart.

One alternative is a gtest fixture with `SetUp` and `TearDown`. That would turn the disk tests into `TEST_F` and tie each suite to the fixture, although the PNG and WAVE suites also hold checks that need no directory. A local object can be declared only where it is needed, and the existing tests keep their names and form. Replacing the ASSERTs with EXPECTs would also reach the cleanup line, but the test would then go on with a writer that never opened.

Two details of the destructor matter. `fs::remove_all` can throw, and an exception leaving a destructor ends the process, so I use the overload that takes a `std::error_code` and ignore the result. That is why `<system_error>` joins the includes. Copying is deleted, because two objects owning one path would remove it while the other still needs it.

Declaration order matters for the WAVE tests. `WavWriter` closes its file in its destructor, and locals are destroyed in reverse order. With `scratch` declared before `w`, the writer closes first and the directory goes afterwards, which also works on a platform that refuses to delete open files.

For the write reasons I want all three values of `WriteResult`. A plain write into the scratch directory gives `ok`. A target below a folder that does not exist gives `not_created`, since the temporary file has no folder to go into. For `failed` I need the temporary file to be created and a later step to go wrong. Making the target an existing folder with a subfolder inside does this without touching permissions, which a test run as root would ignore.

That last case should also pin down the promises made for a failed write: the target is unchanged and no temporary file remains. So the test checks that `taken/inner` is still a directory and that the scratch directory holds exactly two entries, `a.bin` and `taken`. A forgotten temporary file would make that three.

The read limit is documented as refusing a file larger than `limit`, so the boundary is the useful input. With five bytes on disk, a limit of 5 must succeed and return the same five bytes, and a limit of 4 must fail. An implementation that compared with greater-or-equal would wrongly refuse the first. I choose the bytes 00 0D 0A 1A FF, because a text-mode open on Windows could translate or stop at some of them, so the same test also guards binary mode.

For PNG files I write a 2 by 2 image with a pitch of 3 and alpha kept, then read it back and compare all four pixels. Then I write a 1 by 2 image without alpha to the same path. The pixel 0x00000000 must come back as 0xFF000000, and the width must be 1, which shows that the second image replaced the first. Writing into a missing folder, reading a missing file and reading a file that holds only the text "junk" must each return false. I do not compare the file byte for byte with `encode_png`, because the pixels are what matters to a reader of the file.

For mono I use three samples at 22050 Hz. The data is 6 bytes, so the whole image is 50 bytes after the 44-byte header is counted. The fields from offset 22 must be 1 channel, 22050, a byte rate of 44100 and a block align of 2. A writer fixed to stereo would give 88200 and 4 for the last two. The streamed file, written as one frame and then two, must equal `encode_wav` for the same samples, and `is_open()` should follow the open and the close. Opening a file in a missing folder must return false.

The existing checks all keep their expectations; only where their files live and how these are removed changes. The new expectations rest on the documented behaviour of the declared functions. The one most dependent on the platform is the rename over a non-empty folder, which should probably fail everywhere this code builds, as a file cannot replace a directory in that way.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/file_io.h"
@@ -18,6 +19,26 @@
 fs::path temp_name(const char* stem) {
     return fs::temp_directory_path() / (stem + std::to_string(std::random_device{}()));
 }
+
+// A fresh directory for one test. The destructor removes it with everything in it, also when a
+// failed ASSERT leaves the test early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const char* stem) : path_(temp_name(stem)) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // ignored: a destructor must not throw
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(ByteReader, StopsAtTheEndInsteadOfReadingPastIt) {
     // Reads are little-endian unless named be: 34 12 gives 0x1234. Once a read fails, ok() stays
@@ -55,8 +76,8 @@
 }
 
 TEST(FileIo, AtomicWriteReplacesTheFileWhole) {
-    const fs::path dir = temp_name("tarv-io-");
-    fs::create_directories(dir);
+    const ScratchDir scratch("tarv-io-");
+    const fs::path& dir = scratch.path();
     const fs::path f = dir / "a.cfg";
     ASSERT_TRUE(write_file_atomic(f, std::string_view("first")));
     // The second write leaves exactly "2nd", with no tail of "first". Only one entry stays in the
@@ -69,7 +90,34 @@
     // A missing parent directory makes both the write and the read fail.
     EXPECT_FALSE(write_file_atomic(dir / "missing" / "x", std::string_view("x")));
     EXPECT_FALSE(read_whole_file(dir / "missing", back));
-    fs::remove_all(dir);
+}
+
+TEST(FileIo, SafeWriteTellsWhyItFailed) {
+    const ScratchDir scratch("tarv-io-");
+    const fs::path& dir = scratch.path();
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_EQ(write_file_safely(dir / "a.bin", data, sizeof data), WriteResult::ok);
+    EXPECT_EQ(write_file_safely(dir / "missing" / "a.bin", data, sizeof data),
+              WriteResult::not_created);
+    // A file cannot be renamed over a folder that holds something. The folder keeps its content,
+    // and no temporary file stays beside it: only a.bin and taken are left.
+    fs::create_directories(dir / "taken" / "inner");
+    EXPECT_EQ(write_file_safely(dir / "taken", data, sizeof data), WriteResult::failed);
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inner"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST(FileIo, ReadRefusesAFileOverTheLimit) {
+    const ScratchDir scratch("tarv-io-");
+    const fs::path f = scratch.path() / "a.bin";
+    // Zero, CR, LF and Ctrl-Z would not all survive a file opened in text mode.
+    const std::vector<uint8_t> data = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    ASSERT_TRUE(write_file_atomic(f, data));
+    std::vector<uint8_t> back;
+    // A file of exactly the limit is still read.
+    ASSERT_TRUE(read_whole_file(f, back, 5));
+    EXPECT_EQ(back, data);
+    EXPECT_FALSE(read_whole_file(f, back, 4));
 }
 
 TEST(Png, RoundTripsPixels) {
@@ -92,6 +140,28 @@
     EXPECT_FALSE(decode_png(data.data(), data.size() / 2, img));
     const uint8_t junk[] = {1, 2, 3};
     EXPECT_FALSE(decode_png(junk, sizeof junk, img));
+}
+
+TEST(Png, FilesRoundTripAndReplaceEachOther) {
+    const ScratchDir scratch("tarv-png-");
+    const fs::path f = scratch.path() / "a.png";
+    const uint32_t pixels[] = {0xFF102030, 0x80FFFFFF, 0xDEAD0000,  // row 0 (pitch 3)
+                               0x00000000, 0x7F00FF00, 0xDEAD0000};
+    PngImage img;
+    ASSERT_TRUE(write_png(f, pixels, 2, 2, 3, true));
+    ASSERT_TRUE(read_png(f, img));
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF102030, 0x80FFFFFF, 0x00000000, 0x7F00FF00}));
+    // The first column alone, without alpha, takes the place of the first image.
+    ASSERT_TRUE(write_png(f, pixels, 1, 2, 3, false));
+    ASSERT_TRUE(read_png(f, img));
+    EXPECT_EQ(img.width, 1);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF102030, 0xFF000000}));
+    // A missing folder, a missing file and a file that is no PNG are refused.
+    EXPECT_FALSE(write_png(scratch.path() / "missing" / "a.png", pixels, 2, 2, 3, true));
+    EXPECT_FALSE(read_png(scratch.path() / "missing.png", img));
+    ASSERT_TRUE(write_file_atomic(f, std::string_view("junk")));
+    EXPECT_FALSE(read_png(f, img));
 }
 
 TEST(Wav, HeaderDescribesStereo16BitPcm) {
@@ -119,7 +189,8 @@
     EXPECT_EQ(r.i16le(), -1);
 
     // The streamed writer ends with the same bytes.
-    const fs::path f = temp_name("tarv-wav-");
+    const ScratchDir scratch("tarv-wav-");
+    const fs::path f = scratch.path() / "a.wav";
     WavWriter w;
     ASSERT_TRUE(w.open(f, 44100, 2));
     // Each write call adds one frame of two samples. After close the file holds the same bytes as
@@ -129,7 +200,35 @@
     ASSERT_TRUE(w.close());
     std::vector<uint8_t> back;
     ASSERT_TRUE(read_whole_file(f, back));
-    fs::remove(f);
+    EXPECT_EQ(back, bytes);
+}
+
+TEST(Wav, StreamedMonoFileMatchesTheWholeImage) {
+    const int16_t samples[] = {100, -100, 200};
+    const auto bytes = encode_wav(samples, 3, 22050, 1);
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    ByteReader r(bytes);
+    // The channel count stands at offset 22. One channel makes 2 bytes per frame.
+    ASSERT_TRUE(r.seek(22));
+    EXPECT_EQ(r.u16le(), 1);
+    EXPECT_EQ(r.u32le(), 22050u);
+    EXPECT_EQ(r.u32le(), 22050u * 2);
+    EXPECT_EQ(r.u16le(), 2);
+
+    // The directory is declared first, so the writer closes its file before the removal.
+    const ScratchDir scratch("tarv-wav-");
+    const fs::path f = scratch.path() / "a.wav";
+    WavWriter w;
+    EXPECT_FALSE(w.open(scratch.path() / "missing" / "a.wav", 22050, 1));
+    WavWriter mono;
+    ASSERT_TRUE(mono.open(f, 22050, 1));
+    EXPECT_TRUE(mono.is_open());
+    ASSERT_TRUE(mono.write(samples, 1));
+    ASSERT_TRUE(mono.write(samples + 1, 2));
+    ASSERT_TRUE(mono.close());
+    EXPECT_FALSE(mono.is_open());
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(read_whole_file(f, back));
     EXPECT_EQ(back, bytes);
 }
 
